Text dragged from another program and dropped on the game window is lost today. Dropped text should go into the edit box that has the focus, just as typed text does, so players can fill a box without the clipboard. Dropped files should still do nothing.

`handle` has no case for SDL's drop events, so `SDL_DROPTEXT` and `SDL_DROPFILE` fall to the default branch and reach `onPad`, which is meant for the gamepads' events. That path probably ignores them, so the text goes nowhere. There is a second cost: SDL hands the receiver of these two events a heap string in `drop.file` and expects it to be released with `SDL_free`. The event is passed on to `onPad` like any gamepad event, so that string most likely leaks on each drop.

I give both event types a case of their own and pass dropped text to `form->textInput`, the entry point that typed text takes. The form then applies its own editing rules: an edit box's `insert` replaces the selection and drops control characters. Going through the clipboard instead would overwrite what the user had copied. Aiming at the box under the pointer is tempting, but SDL2's drop event carries no position, and the last known mouse position may be stale after a drag that another program ran. The focused box is the predictable target. The handler is a file-local function taking `Platform::Impl&`, because `Impl` needs no new state for it.

The text is used only if the event belongs to our window and `wantsText()` holds, meaning that an edit box that shows has the focus. Otherwise the drop has no effect. The string is freed in all these cases, including for a file, and `SDL_free` accepts a null pointer. SDL may deliver a multi-line drop as several events; each one is then inserted in turn, so the lines join up in the one-line box.

Take a focused edit box holding "peg", all of it selected, and a drop of "hole". At present the box still holds "peg"; with the new case it holds "hole". A dropped file such as "/tmp/a.png" types nothing before or after, but its string is now released. A test should push an `SDL_DROPTEXT` event with an `SDL_strdup` string and check the box with and without the focus, then push an `SDL_DROPFILE` event and check that the text stays as it was.

@@ -10,6 +10,20 @@
 #include "platform/window/x11_window.h"
 
 namespace platform {
+
+namespace {
+
+// Something another program dropped on the window: text goes to the edit box that has the focus,
+// as if typed; a file is of no use to the game. SDL leaves the string to whoever takes the event,
+// so it is freed whether it was used or not.
+void onDrop(Platform::Impl& impl, const SDL_DropEvent& d) {
+  // The event does not tell where the drop was, so the focus decides, not the pointer.
+  if (d.type == SDL_DROPTEXT && d.file && impl.ours(d.windowID) && impl.wantsText())
+    impl.form->textInput(d.file);
+  SDL_free(d.file);
+}
+
+}  // namespace
 
 // Routes each SDL event to the form or to the part that keeps that state: window drag, control
 // drag, tips, text, gamepads. The handlers use `form` unchecked, so they may run only between
@@ -34,6 +48,9 @@
       return onKeyDown(ev.key);
     case SDL_TEXTINPUT:
       return onTextInput(ev.text);
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      return onDrop(*this, ev.drop);
     default:
       return onPad(ev);  // the gamepads' events
   }
